The edit-players script test takes the points it expects for Ben and Player3 from fixed rows of the score screen. If the made-up round listed the players in another order, the test would expect the wrong player's points. Those expectations should follow the named players, and a player missing from the standings should be reported by name.

The comment above `edited` states the rule in terms of people: Player2 becomes Ben and keeps their points. The code states it in terms of rows, because Ben gets `standings[1].second` and Player3 gets `standings[2].second`. The `ASSERT_NE` that guards the script's premise also reads row index 1, although its message speaks of the player being renamed. These expressions are right only while Player2 and Player3 stand in the second and third rows, and the test does not say so.

Suppose the standings are Player1 with "1", Player2 with "3" and Player3 with "2". Both the row indexes and a lookup by name give Ben "3" and Player3 "2". Now suppose the rows come as Player2 "3", Player1 "1", Player3 "2". The present expectation gives Ben "1", which is Player1's score, so a correct program would fail the comparison. A lookup of "Player2" still gives "3".

I add a small `PointsOf` helper that searches the `Entries` by name, and I use it for the guard and for both carried-over scores. Asserting that the rows come in a fixed order would also expose the assumption, but it would tie this test to the score screen's ordering, which is not its subject. A `std::map` would allow lookups too, but the comparison with the `edit` dump needs the ordered `standings`, so I would have to keep both. Zoë's "0" stays a literal because she joins without points.

The edge case is a name that is not in the standings. The helper then records a failure naming that player and returns an empty string, much as `TextOf` does for a missing element. An empty string passes the `ASSERT_NE` against "0", but the recorded failure already fails the test, and its message points to the cause. The expected order of Ben, Player3 and Zoë remains part of the comparison, so the check on the registration is as strict as before.

@@ -31,6 +31,15 @@
     return entries;
 }
 
+/// The points `name` has in `entries`; a failure and "" when no entry has that name.
+std::string PointsOf(const Entries& entries, const std::string& name) {
+    for (const auto& [player, points] : entries) {
+        if (player == name) return points;
+    }
+    ADD_FAILURE() << "no player named " << name << " in the standings";
+    return "";
+}
+
 TEST(EditPlayersScriptTest, TheNamesComeBackWithThePointsOfThePlayersWhoStay) {
     const std::filesystem::path script =
         std::filesystem::path(TELLS_SOURCE_DIR) / "tests/scripts/edit-players.tells";
@@ -53,14 +62,17 @@
                                test::TextOf(score, card + "Score", "score"));
     }
     ASSERT_EQ(standings.size(), 3u);
-    ASSERT_NE(standings[1].second, "0") << "the script renames a player who has points";
+    ASSERT_NE(PointsOf(standings, "Player2"), "0")
+        << "the script renames a player who has points";
 
     // From the score screen: every player with their points.
     EXPECT_EQ(NamedEntries(test::ReadDump(out / "edit.json"), "edit"), standings);
 
     // Player1 left, Player2 became Ben with their points, Zoë joined with none.
     const Entries edited = {
-        {"Ben", standings[1].second}, {"Player3", standings[2].second}, {"Zoë", "0"}};
+        {"Ben", PointsOf(standings, "Player2")},
+        {"Player3", PointsOf(standings, "Player3")},
+        {"Zoë", "0"}};
     EXPECT_EQ(NamedEntries(test::ReadDump(out / "edited.json"), "edited"), edited);
     // Registered, then back from the picker by its button and by the back key: all kept.
     EXPECT_EQ(NamedEntries(test::ReadDump(out / "back-button.json"), "back-button"), edited);
